The printer agent can stay up for weeks, yet while it waits for jobs it does not clear printed documents past the seven-day limit. They pile up and count towards the limit of kept documents. Clear them while the agent is listening, also before it takes a job.

The loop waits for a connection with `agentWait(listener, -1, &stopped)`, so it sleeps until a job or a stop arrives. When a job arrives it goes straight on to accept it, and no step in between applies `keepDays`. The existing cleanup probably happens once, when the agent starts. The program promises that printed documents go after 7 days and refuses a job once the folder holds 200, so an agent that outlives those 7 days can refuse a job because of documents that should already be gone.

I give the wait a timeout of one hour, `pruneEveryMs`, and call `prunePrinted` whenever the wait ends without a stop. Pruning only inside the job handling would free room for the next document, but an idle agent would still keep old ones indefinitely. Remembering the time of the last pruning would save some folder scans, but it adds state that depends on the wall clock. The folder is limited to a few hundred documents, so one scan per job or per hour is cheap.

Take a folder with 200 documents, one of them 8 days old, and a new job. Today the wait returns true and the connection is accepted with all 200 still there, so the job is refused. With the change the old document is removed first and the job finds 199. With no job at all, today's wait never ends by itself. The new one returns false after 3,600,000 ms with `stopped` still false, so the loop prunes and waits again.

A stop has to win, so `stopped` is tested before any pruning. The loop serves one connection at a time, so no part file is being written while the pruning runs. It still has to be checked that the program can do without the stored file when a printed document stays open for more than a week. A test should start the agent, wait for its listening line, add a file with a modification time 8 days back, send a job, and expect the old file to be gone and the new PDF to be stored.

@@ -39,6 +39,8 @@
 constexpr int titleLimitChars = 120;
 constexpr int busyRetryMs = 30000;
 constexpr int keepDays = 7;
+// How long a listening agent waits without a job before it looks for files past keepDays again.
+constexpr int pruneEveryMs = 60 * 60 * 1000;
 constexpr int nameLimitBytes = 255;
 
 // SIGTERM writes a byte here; the agent's waits watch the reading end.
@@ -478,7 +480,17 @@
                 continue;
             }
         }
-        if (!agentWait(listener, -1, &stopped)) {
+        // The agent can run for longer than keepDays, so the wait ends now and then even without a
+        // job, to let old documents go.
+        const bool ready = agentWait(listener, pruneEveryMs, &stopped);
+        if (stopped) {
+            continue;
+        }
+        // Before the connection is taken, so that documents past their time don't count against
+        // the new job. No part file is being written here, since jobs are served one at a time.
+        prunePrinted(folder, QDateTime::currentDateTime());
+        // Without a connection there is nothing more to do in this round.
+        if (!ready) {
             continue;
         }
         // SOCK_CLOEXEC keeps a program started during the job from holding the connection open.
